The NamedCollection tests fix the file backing at construction: a collection has a directory from the start, or it has none and stays in memory. But fileBacked and directory are public so that an owner can set them later, and no test changes either one on a live collection. A regression there would go unnoticed. Please extend the tests to cover switching file backing on and off, pointing a collection at another directory, and loading again after Clear. They should also show that stored objects survive these changes. The opening comment should describe this behaviour too.

The tests treat file backing as something the constructor decides. The TextureCollection is built over "vfx\\texture\\" and is checked to have fileBacked equal to 1. The default-constructed collection called memory has fileBacked equal to 0 and answers null for "here.bin". The last test reads directory and fileBacked back after Clear, but only to see that they keep their values. No check assigns to either member.

Yet NamedCollection declares both members public so that an owner can switch a collection to file-backed and set its directory after construction. Get has to look at their current values on each miss for that to work. If someone later resolved the directory once at construction, or let a changed directory discard the stored entries, the present checks would probably still pass. The new checks therefore have to assign the members on a live collection and look at what Get answers next.

The opening comment has the same blind spot. It says that a collection built without a directory never touches files, which holds only while the owner leaves fileBacked at 0. Once a test switches such a collection on, that sentence is false. I will say instead that it touches no files until its owner sets fileBacked, and add that changing either member affects later misses and not stored objects.

The smallest case belongs with the in-memory collection. Today memory.Get("here.bin") is expected to be null although here.bin exists, and the check ends there. I keep that expectation, add that Count is 0, then set fileBacked to 1 and repeat the same request. The directory is still empty, so the name resolves in the scratch directory itself, and the answer should be the text "here" with Count at 1. Only the flag differs between the two requests, so the flag must be what decides.

The texture test suits a change of directory because it already holds a stored entry and a case variant that misses. At its end "rock.bin" still returns the stored pointer, while "ROCK.BIN" gives null because the file under VFX/TEXTURE has been removed. I point the collection at "vfx\\other\\", where another file of the same name holds "other rock". The request for "rock.bin" must still return the same pointer, whereas "ROCK.BIN" now loads "other rock" and brings Count to 2. One pair of requests thus shows both that stored objects are kept and that the new directory is used.

I create that second file at the start of the test, next to the first one, and not just before the directory changes. The requests use lower case while the host path is upper case, so a lookup probably depends on directory listings. Creating VFX/OTHER after VFX has already been searched would make the test depend on how fresh those listings are, which is not what it is about. The early file cannot disturb the existing checks, since until the directory changes the collection looks under vfx\texture only.

Clear needs a behavioural check beside the two value checks. After it, Count is 0, directory is "dir\\" and fileBacked is 1, but that alone does not prove that the collection can still load. I put a file in dir and request "a.bin" from the cleared collection. The answer should be the file's text, "4", with Count at 1.

The full sequence gets a test of its own, because squeezing it into an existing one would blur that test's name. It starts in memory with "kept.bin" read from a record as "record", while the model directory holds a file of the same name containing "file". Setting the directory alone must still give null for "tree.bin". With fileBacked at 1, "tree.bin" loads and "kept.bin" still answers "record", so Count is 2. With fileBacked back at 0, "tree.bin" returns the same pointer and "bush.bin" gives null. Switching on once more loads "bush.bin" and takes Count to 3.

I compare pointers where the point is that an object stays, and texts where the point is which source it came from. A text comparison alone could not tell a kept object from one reloaded from an unchanged file. For "kept.bin" the text is enough, because the record and the file deliberately differ.

I considered calling Insert with a freshly allocated TextString to fill the in-memory collection, but LoadFrom with NamedCollectionRecord is what this fixture already uses, and it leaves no raw allocation in the test. I also leave switching in the middle of a Read alone, since an owner has no natural moment to do that. All existing expectations stay as they are, and the additions need no new include, because the fixture helpers and TextOf cover them.

@@ -1,9 +1,11 @@
 /*
  * Tests NamedCollection. A collection built with a directory is file-backed. When Get misses, it
  * loads the named file from that directory and stores the object under the name that was asked
- * for. A collection built without a directory never touches files. Misses that produce nothing are
- * not stored, so the next request tries the file again. Reading a record keeps the first object
- * for each exact name, and it stops at the first entry it cannot make.
+ * for. A collection built without a directory touches no files until its owner sets fileBacked.
+ * The owner may change fileBacked and directory later; that affects the misses that follow, not the
+ * objects already stored. Misses that produce nothing are not stored, so the next request tries
+ * the file again. Reading a record keeps the first object for each exact name, and it stops at the
+ * first entry it cannot make.
  */
 #include "base/persistence/NamedCollection.h"
 
@@ -31,6 +33,8 @@
     // The file uses an upper-case path with forward slashes, yet the request below, given in lower
     // case and with backslashes in the directory, still reaches it.
     ScratchDirectory::WriteBytes("VFX/TEXTURE/ROCK.BIN", TaggedTextString("rock"));
+    // A file of the same name in a directory that the collection is pointed at only at the end.
+    ScratchDirectory::WriteBytes("VFX/OTHER/ROCK.BIN", TaggedTextString("other rock"));
     TextureCollection textures("vfx\\texture\\");
     EXPECT_EQ(textures.fileBacked, 1);
     TaggedObject* rock = textures.Get("rock.bin");
@@ -44,6 +48,13 @@
     // "ROCK.BIN" misses the stored "rock.bin", so it goes back to the deleted file and gets
     // nothing.
     EXPECT_EQ(textures.Get("ROCK.BIN"), nullptr) << "names are case-sensitive; that file is gone";
+
+    // Another directory leaves the stored entry alone, although a file of that name exists there.
+    textures.directory = "vfx\\other\\";
+    EXPECT_EQ(textures.Get("rock.bin"), rock) << "stored objects survive a change of directory";
+    // "ROCK.BIN" is still a miss, and now the new directory has a file for it.
+    EXPECT_EQ(TextOf(textures.Get("ROCK.BIN")), "other rock");
+    EXPECT_EQ(textures.Count(), 2u);
 }
 
 TEST_F(NamedCollectionTest, MissesThatLoadNothingStoreNothing)
@@ -52,6 +63,11 @@
     NamedCollection memory;
     EXPECT_EQ(memory.fileBacked, 0);
     EXPECT_EQ(memory.Get("here.bin"), nullptr) << "an in-memory collection reads no file";
+    EXPECT_EQ(memory.Count(), 0u);
+    // The flag alone decides: the directory is still empty, yet the same request now loads.
+    memory.fileBacked = 1;
+    EXPECT_EQ(TextOf(memory.Get("here.bin")), "here");
+    EXPECT_EQ(memory.Count(), 1u);
 
     // An empty directory string still makes the collection file-backed; files are then looked up
     // in the scratch directory itself.
@@ -88,6 +104,38 @@
     // Clear empties the entries but keeps the directory and file-backed state.
     EXPECT_EQ(c.directory, "dir\\");
     EXPECT_EQ(c.fileBacked, 1);
+    // So the cleared collection goes on loading from that directory.
+    ScratchDirectory::WriteBytes("dir/a.bin", TaggedTextString("4"));
+    EXPECT_EQ(TextOf(c.Get("a.bin")), "4");
+    EXPECT_EQ(c.Count(), 1u);
+}
+
+TEST_F(NamedCollectionTest, TheOwnerMaySwitchFileBackingOnAndOffAfterConstruction)
+{
+    ScratchDirectory::WriteBytes("model/kept.bin", TaggedTextString("file"));
+    ScratchDirectory::WriteBytes("model/tree.bin", TaggedTextString("tree"));
+    ScratchDirectory::WriteBytes("model/bush.bin", TaggedTextString("bush"));
+    NamedCollection c;
+    EXPECT_EQ(LoadFrom(c, NamedCollectionRecord({{"kept.bin", TaggedTextString("record")}})), 1);
+
+    c.directory = "model\\";
+    EXPECT_EQ(c.Get("tree.bin"), nullptr) << "a directory alone does not switch loading on";
+
+    c.fileBacked = 1;
+    TaggedObject* tree = c.Get("tree.bin");
+    EXPECT_EQ(TextOf(tree), "tree");
+    EXPECT_EQ(TextOf(c.Get("kept.bin")), "record") << "the stored object wins over the file";
+    EXPECT_EQ(c.Count(), 2u);
+
+    // Switched off again, the collection keeps what it loaded but loads nothing more.
+    c.fileBacked = 0;
+    EXPECT_EQ(c.Get("tree.bin"), tree);
+    EXPECT_EQ(c.Get("bush.bin"), nullptr);
+    EXPECT_EQ(c.Count(), 2u);
+
+    c.fileBacked = 1;
+    EXPECT_EQ(TextOf(c.Get("bush.bin")), "bush");
+    EXPECT_EQ(c.Count(), 3u);
 }
 
 } // namespace
